When a check in the timing rules tests fails, the output rarely says enough to find the cause. A wrong outcome shows no name and none of the measurements behind it. A snap that should not have happened shows only true against false. A misplaced alignment stops at the first line that is off, and a weak voice entry shows no height. Make failures in the delay, snap, voice entry and alignment tests state what was found, what was expected and the numbers that decide it, so that a retuned threshold can be judged from the log. What passes and fails must stay as it is.

The rules under test return much more than a verdict. A DelayEstimate carries the number of lines, a contrast, a chance margin and the height and lag of the rival, and an Alignment carries similar figures. Each outcome except TooFewLines depends on comparing such figures with thresholds in TimingRuleSettings. The tests compare the outcome and drop the rest, so a failure after a threshold change says that something moved, but not which figure moved.

In delay(), the first check is QTEST on e.outcome. Outcome is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no name for its values and can show a number at best. QTEST also returns from the test function on a mismatch, so the later check that prints e.delay is not reached. The check of upperBand has the same weakness: it shows two booleans and nothing about the estimate they belong to.

In snap(), QCOMPARE on got.has_value() reports true against false. If a tag moves that should stay, the place it moved to is known at that point, but it is not printed. If both sides agree that the tag moves, the second check prints *got without the expected time, the tag or the delay.

In align(), the outcome check has the same problem as the one in delay(). The loop after it does print useful values, but QVERIFY2 returns at the first line that misses. A single line cannot show whether the whole text is shifted by a constant or drifts further with each line, and those two errors point at different parts of the fit.

The voice entry test has a smaller gap. The check on *top is a bare QVERIFY, so a peak of 0.85 and a peak of 0.1 fail with the same text. If the entries came back empty, std::max_element would return the end iterator, the computed time would be 0, and the message would read like an entry found at the start of the song.

I want one formatted description per result type, built before the checks and passed to QVERIFY2. An alternative is to give QtTest a toString overload for each Outcome. That would give names to the enum values, but the comparison would still show only those two names, and the missing measurements are the larger part of the problem. Logging with qDebug on every row would print the figures too, but it would fill the log for rows that pass.

The description of a delay starts with what was found and what was expected, each with its band. It then gives the line count, contrast, chance margin and rival, each beside its threshold. I read the thresholds from timingRuleSettings(), and the least line count from DelayMinLines, instead of writing the numbers out, so the text stays right when someone tunes a default. The rival's limit depends on the band: delayUpperMaxRival applies when e.upperBand is set, and delayMaxRival applies otherwise. A refusal explains the whole band, so the second limit is the right one there.

I print the delay only beside a Clear outcome. The header promises that delay holds the estimate in that case and says nothing about its value after a refusal. Printing 0.0000 s beside AtEdge could look like a measured lag. The band is printed for every outcome, because the upperBand check also runs for refusals.

For snapping, the result type holds no measurements, so the useful context is the curve itself. I list the local maxima around tag - delay with their heights. The distance is snapCorrectedClear plus snapBefore, which is 0.65 s with the default settings. That covers the farthest point either form of the rule consults: a fresh tap looks up to 0.15 s away and then 0.1 s around the candidate, while a corrected tag looks up to 0.08 s away and then 0.5 s around it. The search starts at index 1 and stops before the last sample, so an empty curve is safe and gives "none".

Take a tag at 10.38 with a delay of 0.18 and an expected value of -1, on a curve with a single peak of height 1 at 10.0. If snapTime wrongly returned 10.015, the present comparison would show true against false. The new text would read "tag 10.3800 s, delay 0.1800 s: got 10.0150 s, expected no move; peaks near: 1.0000 at 10.0000 s". That shows at once that the reach before the tap has grown. Four decimals are enough to see a miss of the 0.003 s tolerance.

For the alignment, I collect the misplaced lines and check once that the list is empty. Suppose text lines at 10, 20 and 30 belong exactly there, and the fit returns offset 0 with speed 1.01. The present loop stops after saying that line 0 is at 10.1 for 10. The new message lists 10.1000 for 10.0000, 20.2000 for 20.0000 and 30.3000 for 30.0000, so the growing error is visible as a wrong speed. Line numbers keep counting from 0, as they do now.

Turning that loop into a collection has one trap. The present condition requires the difference to be less than 0.020, so a NaN from the fit fails it. If I collected lines whose difference is at least 0.020, a NaN would slip through and the test would become weaker. I therefore collect on the negation of the existing comparison, which keeps exactly the same set of accepted values.

The other conditions keep their bounds: 0.020 inclusive for the delay, 0.003 exclusive for the snap, 0.05 inclusive and above 0.9 for the voice entry. The expected outcomes and the band now come through QFETCH, because the description needs them as values, and QTEST only looks them up internally. The single new check is that the voice entries are not empty. Empty entries already fail today through the time comparison, so this changes the message and not the result.

No new data rows are needed, since the work concerns what a failure says. The existing rows should pass unchanged, and they run the formatting code with real estimates. The wording itself is best confirmed by temporarily altering an expected value in each of the four tests and reading the output. The names come from a switch over each Outcome with a numeric fallback after it, so a value added later still prints something, and a compiler with switch warnings enabled can point at the missing name.

@@ -3,6 +3,7 @@
 #include "analysis/timingrules.h"
 #include "../support/datatable.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -87,6 +88,86 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         t.push_back(starts[i] + delay + (wide ? widely[i % 12] : scatter[i % 12]));
     return t;
+}
+
+// What the checks print when they fail: the result, what was expected, and
+// the numbers the rules decide by, each beside its threshold.
+QString digits(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+QString nameOf(DelayEstimate::Outcome outcome)
+{
+    using O = DelayEstimate::Outcome;
+    switch (outcome) {
+    case O::Clear: return QStringLiteral("Clear");
+    case O::TooFewLines: return QStringLiteral("TooFewLines");
+    case O::AtEdge: return QStringLiteral("AtEdge");
+    case O::Ambiguous: return QStringLiteral("Ambiguous");
+    case O::Flat: return QStringLiteral("Flat");
+    }
+    return QString::number(int(outcome));
+}
+
+QString nameOf(Alignment::Outcome outcome)
+{
+    using O = Alignment::Outcome;
+    switch (outcome) {
+    case O::Clear: return QStringLiteral("Clear");
+    case O::TooFewLines: return QStringLiteral("TooFewLines");
+    case O::Ambiguous: return QStringLiteral("Ambiguous");
+    case O::Flat: return QStringLiteral("Flat");
+    }
+    return QString::number(int(outcome));
+}
+
+QString report(const DelayEstimate &e, DelayEstimate::Outcome outcome, double delay, bool upperBand)
+{
+    const auto &s = tarvelin::timingRuleSettings();
+    // Only a clear outcome has a delay to show.
+    const auto reading = [](DelayEstimate::Outcome o, double at, bool upper) -> QString {
+        return nameOf(o) + (o == DelayEstimate::Outcome::Clear ? QStringLiteral(" at %1 s").arg(digits(at)) : QString())
+            + (upper ? QStringLiteral(", upper band") : QStringLiteral(", whole band"));
+    };
+    return QStringLiteral("got %1, expected %2; %3 lines (least %4), contrast %5 (least %6), "
+                          "chance margin %7 (least %8), rival %9 at %10 s (limit %11)")
+        .arg(reading(e.outcome, e.delay, e.upperBand)).arg(reading(outcome, delay, upperBand))
+        .arg(e.lines).arg(tarvelin::DelayMinLines)
+        .arg(digits(e.contrast)).arg(digits(s.delayMinContrast))
+        .arg(digits(e.chanceMargin)).arg(digits(s.delayMinChanceMargin))
+        .arg(digits(e.rival)).arg(digits(e.rivalDelay))
+        .arg(digits(e.upperBand ? s.delayUpperMaxRival : s.delayMaxRival));
+}
+
+QString report(const Alignment &a, Alignment::Outcome outcome)
+{
+    const auto &s = tarvelin::timingRuleSettings();
+    return QStringLiteral("got %1, expected %2; offset %3 s, speed %4, %5 lines (least %6), "
+                          "contrast %7 (least %8), rival %9 (limit %10), voice agrees: %11")
+        .arg(nameOf(a.outcome)).arg(nameOf(outcome))
+        .arg(digits(a.offset)).arg(digits(a.speed))
+        .arg(a.lines).arg(tarvelin::AlignMinLines)
+        .arg(digits(a.contrast)).arg(digits(s.alignMinContrast))
+        .arg(digits(a.rival)).arg(digits(s.alignMaxRival))
+        .arg(a.voiceAgrees ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// A snap, with the song's peaks as far around tag - delay as snapping looks.
+QString report(const std::optional<double> &got, double expected, const Curve &song, double tag, double delay)
+{
+    const auto &s = tarvelin::timingRuleSettings();
+    const auto &v = song.values;
+    QStringList peaks;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const double at = double(i) * song.step;
+        if (std::abs(at - (tag - delay)) <= s.snapCorrectedClear + s.snapBefore && v[i] > v[i - 1] && v[i] >= v[i + 1])
+            peaks << QStringLiteral("%1 at %2 s").arg(digits(v[i])).arg(digits(at));
+    }
+    const auto place = [](double at) { return at >= 0 ? QStringLiteral("%1 s").arg(digits(at)) : QStringLiteral("no move"); };
+    return QStringLiteral("tag %1 s, delay %2 s: got %3, expected %4; peaks near: %5")
+        .arg(digits(tag)).arg(digits(delay)).arg(place(got.value_or(-1.0))).arg(place(expected))
+        .arg(peaks.isEmpty() ? QStringLiteral("none") : peaks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -172,11 +253,14 @@
         QFETCH(Curve, upper);
         QFETCH(Times, tags);
         QFETCH(double, delay);
+        QFETCH(DelayEstimate::Outcome, outcome);
+        QFETCH(bool, upperBand);
         const DelayEstimate e = tarvelin::estimateDelay(tags, tarvelin::TimingCurves{song, upper});
-        QTEST(e.outcome, "outcome");
-        QTEST(e.upperBand, "upperBand");
+        const QString seen = report(e, outcome, delay, upperBand);
+        QVERIFY2(e.outcome == outcome, qPrintable(seen));
+        QVERIFY2(e.upperBand == upperBand, qPrintable(seen));
         if (e.outcome == DelayEstimate::Outcome::Clear)
-            QVERIFY2(std::abs(e.delay - delay) <= 0.020, qPrintable(QString::number(e.delay)));
+            QVERIFY2(std::abs(e.delay - delay) <= 0.020, qPrintable(seen));
     }
 
     void snap_data()
@@ -218,9 +302,10 @@
         QFETCH(double, delay);
         QFETCH(double, expected);
         const auto got = tarvelin::snapTime(song, tag, delay);
-        QCOMPARE(got.has_value(), expected >= 0);
+        const QString seen = report(got, expected, song, tag, delay);
+        QVERIFY2(got.has_value() == (expected >= 0), qPrintable(seen));
         if (got)
-            QVERIFY2(std::abs(*got - expected) < 0.003, qPrintable(QString::number(*got)));
+            QVERIFY2(std::abs(*got - expected) < 0.003, qPrintable(seen));
     }
 
     // The voice's entries peak where singing begins after quiet, and are
@@ -234,10 +319,12 @@
         std::fill(c.activity.values.begin() + 250, c.activity.values.end(), 4.0f);
         c.activity.values[100] = 4.0f; // a click in the quiet is no entry
         const Curve e = tarvelin::voiceEntries(c);
+        QVERIFY2(!e.empty(), "no entries, though there is an activity");
         const auto top = std::max_element(e.values.begin(), e.values.end());
         const double at = double(top - e.values.begin()) * e.step;
-        QVERIFY2(std::abs(at - 10.0) <= 0.05, qPrintable(QString::number(at)));
-        QVERIFY(*top > 0.9f);
+        const QString seen = QStringLiteral("highest entry: %1 at %2 s").arg(digits(*top)).arg(digits(at));
+        QVERIFY2(std::abs(at - 10.0) <= 0.05, qPrintable(seen));
+        QVERIFY2(*top > 0.9f, qPrintable(seen));
     }
 
     void align_data()
@@ -275,11 +362,19 @@
         QFETCH(Curve, entries);
         QFETCH(Times, text);
         QFETCH(Times, truth);
+        QFETCH(Alignment::Outcome, outcome);
         const Alignment a = tarvelin::fitAlignment(text, song, entries);
-        QTEST(a.outcome, "outcome");
-        for (std::size_t i = 0; i < truth.size(); ++i)
-            QVERIFY2(std::abs(a.map(text[i]) - truth[i]) < 0.020, qPrintable(QStringLiteral("line %1: %2 for %3 (offset %4, speed %5)")
-                         .arg(i).arg(a.map(text[i])).arg(truth[i]).arg(a.offset).arg(a.speed)));
+        const QString seen = report(a, outcome);
+        QVERIFY2(a.outcome == outcome, qPrintable(seen));
+        // Every line out of place: together they tell a wrong offset (all off
+        // by as much) from a wrong speed (further off line by line).
+        QStringList off;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const double at = a.map(text[i]);
+            if (!(std::abs(at - truth[i]) < 0.020)) // so that a NaN is off too
+                off << QStringLiteral("line %1: %2 for %3").arg(i).arg(digits(at)).arg(digits(truth[i]));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(seen + QStringLiteral("; ") + off.join(QStringLiteral(", "))));
     }
 };
 
